The reply-path fuzz target leaves out two requests of the device's command set, BeginArea and StoreArea, and it always asks for the same amount of data: 32 bytes for ReadBlock and 20 for WriteChunk. Let the fuzz input reach every request and choose those two amounts, and make the target fail if a successful ReadBlock writes past the amount asked for.

RunCommand picks a request with `which % 6`, so the fuzz input only ever reaches Identify, ReadBlock, ProgramPage, PageChunk, WriteChunk and FinishUpload. The command set in device_commands.h has eight requests. BeginArea and StoreArea, which a settings restore depends on, never meet a fuzzed reply here. ReadBlock is also always called with 32, the size of the whole local buffer. With that amount, the target has no spare buffer bytes in which it could notice a read that stores more than its caller asked for.

I take the remainder by 8 and add the two missing requests. BeginArea uses `kRestoreArea` and StoreArea uses `kUploadClosing`, the shorter of the two time-outs the header allows for it, so the area commands run under both waits. For ReadBlock and WriteChunk, one more input byte gives a count from 1 to 32, the range the header allows WriteChunk and within ReadBlock's limit of 32. Drawing that byte inside RunCommand means passing it the Input instead of a ready-made command byte. I could have kept the parameter and derived the count from the high bits of `which`, but that would tie the count to the choice of command. I leave the block number, chunk indexes and page address fixed, because this target is about replies and those values only shape the request.

For ReadBlock I fill the buffer with a marker value before the call and, once it returns, check that every byte from `count` onwards still holds the marker. Zeros would be a weaker marker, because a stray zero from the reply would go unnoticed. The check only runs on success: a failed request leaves RunCommand through an exception, and the existing handler still requires one of the link's texts. QV_FUZZ_CHECK aborts rather than throws, so that handler cannot swallow a broken check.

Take an input that starts with bytes 1 and 19. Today byte 1 selects ReadBlock for 32 bytes, and 19 is left over for whatever reads the input next, probably the fake device. With the new code, 19 makes the count 1 + 19 % 32 = 20, and bytes 20 to 31 of the buffer must come back untouched. A command byte of 6 selects Identify today, since 6 % 6 is 0; with the new code it selects BeginArea. Saved inputs therefore remain valid but may exercise different requests, which is acceptable for a fuzz corpus.

When the input runs out right after the command byte, `Byte()` probably returns 0, which gives a count of 1, still a legal amount. Taking the command byte after `start` is read does not affect the time check, because reading input does not move the virtual clock. The bound is computed from the link after each request, so it should follow the time-outs of the two added requests as well; a fuzz run should confirm that. Useful seeds are one input for each of the eight commands, plus ReadBlock with counts of 1 and 32 to cover both ends of the range.

@@ -79,27 +79,44 @@
   return texts.count(text) != 0;
 }
 
-// One request of the command set, chosen by the input.
-void RunCommand(qv::TKV_RS& link, uint8_t which) {
+// One request of the command set, chosen by the input: a byte for the command and, for ReadBlock
+// and WriteChunk, a byte for the amount of data (1..32 bytes).
+void RunCommand(qv::TKV_RS& link, Input& input) {
+  constexpr uint8_t kUntouched = 0xA5;
   uint8_t data[32] = {};
-  switch (which % 6) {
+  switch (input.Byte() % 8) {
     case 0:
       qv::device::Identify(link);
       break;
-    case 1:
-      qv::device::ReadBlock(link, 1, data, 32, qv::device::timeout::kReadBlock);
+    case 1: {
+      size_t count = 1 + input.Byte() % qv::device::kBlockBytes;
+      for (uint8_t& byte : data)
+        byte = kUntouched;
+      qv::device::ReadBlock(link, 1, data, count, qv::device::timeout::kReadBlock);
+      // The caller's buffer may end right after the bytes it asked for.
+      for (size_t i = count; i < sizeof(data); ++i)
+        QV_FUZZ_CHECK(data[i] == kUntouched);
       break;
+    }
     case 2:
       qv::device::ProgramPage(link, 0x10000);
       break;
     case 3:
       qv::device::PageChunk(link, 5, data);
       break;
-    case 4:
-      qv::device::WriteChunk(link, 0, data, 20, qv::device::timeout::kRestoreArea);
+    case 4: {
+      uint16_t count = static_cast<uint16_t>(1 + input.Byte() % qv::device::kChunkBytes);
+      qv::device::WriteChunk(link, 0, data, count, qv::device::timeout::kRestoreArea);
+      break;
+    }
+    case 5:
+      qv::device::FinishUpload(link);
+      break;
+    case 6:
+      qv::device::BeginArea(link, 0, 32, qv::device::timeout::kRestoreArea);
       break;
     default:
-      qv::device::FinishUpload(link);
+      qv::device::StoreArea(link, 0, 32, qv::device::timeout::kUploadClosing);
       break;
   }
 }
@@ -132,10 +149,9 @@
   // A handful of requests per input keeps each run short and lets one reply's leftovers meet the
   // next request.
   for (int request = 0; request < 8 && !input.Empty(); ++request) {
-    uint8_t which = input.Byte();
     int64_t start = clock.NowMs();
     try {
-      RunCommand(link, which);
+      RunCommand(link, input);
       CheckReplyTaken(link);
     } catch (const qv::Exception& e) {
       QV_FUZZ_CHECK(IsLinkText(e.what()));
